A stray percent sign in the path, query or fragment of an address, as in `?off=50%`, makes the navigation policy treat the whole address as unusable. `decideNavigation` and `decideMainFrameResponse` cancel it, and `homeOrigins` returns nothing when the backend's address is written that way. Browsers take such addresses as they stand, so links and frames that work elsewhere silently do nothing here.

Judge these addresses by the same rules as well-formed ones, and derive the home origins from them too. Text that is malformed in any other way must still be refused, and results for addresses accepted today must not change.

Both decision functions begin with `Url::parse(request.url)` and return `Navigation::Cancel` when it yields nothing. `homeOrigins` begins the same way with `backendUrl` and returns an empty list. `Url::parse` is strict by design: its contract asks for well-formed percent escapes, and a `%` that is not followed by two hexadecimal digits is not one. The policy therefore never looks at the scheme or the host of such an address. It cancels because of a character that has no bearing on where the address leads.

This matters because the strings that reach these functions probably come straight from the web engine, and URL parsing in browsers leaves a stray `%` in a path, query or fragment as it is. A shop link ending in `?off=50%` or a mail link with a percent sign in its subject is ordinary content. The user clicks and nothing happens, since `Cancel` does not hand the address to the desktop either. A frame inside the page suffers in the same way, because `decideNavigation` is asked before it is known which frame a load is for.

Take `http://localhost/sale?off=50%` as a navigation. Today `Url::parse` rejects it because nothing follows the `%`, and `decideNavigation` returns `Cancel`. With the trailing `%` read as `%25`, the parse succeeds with scheme `http` and host `localhost`. The address is then not `about`, `inside` returns true for the loopback host, and the result is `Allow`. That is the same answer `http://localhost/sale?off=50` gets today, which is what I want: the percent sign should not influence the verdict.

For `homeOrigins`, consider `http://localhost:8080/?d=5%`. Today it gives an empty list, although the declared contract says empty is for an address without a host. `AppDelegate` drops messages whose origin is not among the home origins, so a page loaded from that address could not talk to the shell. With the tolerant reading, the list holds `http://localhost:8080` and `http://127.0.0.1:8080`, as it does for the same address without the query. The cause is the same, so I treat this function together with the other two.

One alternative is to fall back to `urlScheme`, which reads a scheme however the rest of the text is written. It would let me recognise `https` or `mailto`, but it gives no host, and `inside` needs the host to tell a page of this view from an outside one. Loosening `Url::parse` itself would reach every user of that class, and some of them probably rely on its strictness. I prefer a small helper local to this policy, `parseAddress`, which asks `Url::parse` first and retries with the stray percent signs escaped only when that fails. An address that parses today is returned from the first attempt, so its result cannot change.

The repair has to be narrow. A percent sign inside the authority is a different matter, because there it would alter the host or the user information that the decision rests on. So `authorityEnd` finds where the authority stops, and only the text behind that point is touched. For an address with `//` after the scheme, that point is the first `/`, `?` or `#` after the slashes, or the end of the text if there is none. For `mailto:` and similar schemes without an authority, it is directly behind the colon. Without any colon there is no scheme, nothing is repaired, and the second parse fails like the first.

Inside that range the rule is applied per percent sign. `%41` is left alone, `%zz` becomes `%25zz`, a lone `%4` at the end becomes `%254`, and `%%41` becomes `%25%41`, because the first sign is stray and the second begins a valid escape. The result goes through `Url::parse` again, so a space or a bad port still causes a refusal. The repaired text serves only the decision: the functions return a verdict or origins, and the request keeps its address as written. Whether the code that opens addresses on the desktop accepts a stray `%` still has to be checked.

In `decideMainFrameResponse`, an address that used to be cancelled at the parse now reaches the `guardTop` check and whatever follows it. That is intended, because such an address should be held to the same question of who started it as any other. The empty-address check in `decideNavigation` stays, so an empty string is still cancelled there.

Tests should pin each function with a stray sign in the path, the query and the fragment, and compare the verdict with that of the same address without the sign. A `mailto:` address with `subject=50%` covers the case without an authority. The refusals deserve cases too: a stray sign in the host, and a stray sign in the query next to a space. For `homeOrigins`, the `localhost:8080` example should give both origins, while `not a url` must still give none.

@@ -1,11 +1,46 @@
 #include "bridge/NavigationPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Url.h"
 
 namespace brivok {
 namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path, query or fragment of an address may begin: behind the authority when "//"
+// follows the scheme, else right behind the scheme. The end of the text when it has none.
+std::size_t authorityEnd(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  if (text.substr(colon + 1, 2) != "//") return colon + 1;
+  const std::size_t end = text.find_first_of("/?#", colon + 3);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The address as the engine reads it. Browsers take a "%" that begins no escape ("?off=50%")
+// in a path, query or fragment as it stands, while Url::parse refuses it; such a "%" is read
+// as "%25" here. The scheme and the authority are never touched, and whatever else is wrong
+// with the text still makes it no address.
+std::optional<Url> parseAddress(const std::string& text) {
+  if (auto url = Url::parse(text)) return url;
+  const std::size_t start = authorityEnd(text);
+  std::string repaired = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    repaired += text[i];
+    if (text[i] != '%') continue;
+    const bool escape =
+        i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (!escape) repaired += "25";
+  }
+  return Url::parse(repaired);
+}
 
 bool inside(const Url& url, const std::string& domain) {
   if (isLoopbackHost(url.host)) return true;
@@ -31,7 +66,7 @@
 }  // namespace
 
 Navigation decideNavigation(const NavigationRequest& request) {
-  const auto url = Url::parse(request.url);
+  const auto url = parseAddress(request.url);
   if (request.url.empty() || !url) return Navigation::Cancel;
   const std::string scheme = asciiLower(url->scheme);
   if (scheme == "about") return Navigation::Allow;
@@ -45,7 +80,7 @@
 }
 
 Navigation decideMainFrameResponse(const NavigationRequest& request) {
-  const auto url = Url::parse(request.url);
+  const auto url = parseAddress(request.url);
   if (!url) return Navigation::Cancel;
   const std::string scheme = asciiLower(url->scheme);
   if (scheme == "about") return Navigation::Allow;
@@ -55,7 +90,7 @@
 }
 
 std::vector<std::string> homeOrigins(const std::string& backendUrl) {
-  const auto url = Url::parse(backendUrl);
+  const auto url = parseAddress(backendUrl);
   if (!url || url->host.empty()) return {};
   const std::string origin = url->origin();
   if (!isLoopbackHost(asciiLower(url->host))) return {origin};
